The tests of the 世身 school's 卦身 rule read static charts, where the changed hexagram is the same as the primary one. A mix-up between the two would go unnoticed. Please cover charts with moving lines, so that each hexagram must show its own 卦身. Also check that the 分析 section of the classical 山火贲 case follows this rule and otherwise reads as it does by default.

The loop under `shi.body = BodyRule::Shi` compares both `.primary` and `.changed` with the same `c.body`, and the message on the second check says why: the charts are static. Without a moving line the changed hexagram equals the primary one, so that check shows only that `changed` gets some 卦身 by this rule. If the analysis copied the primary hexagram's 卦身 into `changed`, or reckoned it from the primary's 世 line, the loop would still pass.

A chart with moving lines separates the two. In "131111" the fifth line is old yang, so 乾为天 changes into 火天大有. The 世 line of 乾为天 is line 6 with 戌, which names line 5, and that line carries 申. The 世 line of 火天大有 is line 3 with 辰, which also names line 5, but there the branch is 未. The present loop has one expected text per chart and cannot state this. The new cases expect "申 (五爻)" for the primary and "未 (五爻)" for the changed hexagram, so a copied value fails. Reckoning from the primary's line 6 fails too, because 巳 stands there in 火天大有 and would name line 6.

I give the moving charts their own small table instead of adding a second text to the static one. A static row would have to repeat its text, and the static check is still worth keeping as it stands. The other rows are 乾为天 into 天风姤, 坤为地 into 天地否, 坤为地 into 乾为天 with all six lines moving, and the 山火贲 case in `kBi`. In every row the two expected texts differ. 坤为地 into 天地否 is useful because both answers fall on line 4 and only the branch tells them apart, 丑 against 午.

The section needs its own check, because a user reads the 卦身 there. `AnalysisSection` receives the finished `ChartAnalysis` and no options, so the rule can reach the text only through the facts of the two hexagrams. I copy `expected`, replace the 本卦 and 变卦 lines, and compare the whole section again. These two lines must end in "戌 (四爻)" and "子 (初爻)", the same texts that the `kBi` row expects. Comparing the whole vector also pins down that the option leaves the day, the line table and the 用神 lines alone, which two separate checks on single lines would not show. Writing the whole section out a second time would hide which lines are meant to differ.

The day has no part in the 世身, so the moving table can use `kYinMonthJiaZi` for all its rows, as the static loop does. The section check keeps `kSiMonthJiYou` and the `children` request, because the copied lines depend on them. Nothing outside the tests has to change: `AnalysisOptions` already carries `body`, and `Analysed` already accepts the options together with a 用神 request.

@@ -150,6 +150,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BodyText(Analysed(c.lines, kYinMonthJiaZi, shi).primary), c.body) << c.lines;
         EXPECT_EQ(BodyText(Analysed(c.lines, kYinMonthJiaZi, shi).changed), c.body) << c.lines << " (static)";
+    }
+    // With moving lines each hexagram's 世身 goes by its own 世 line.
+    const struct {
+        const char* source;
+        const char* lines;
+        const char* primary;
+        const char* changed;
+    } moving[] = {
+        {"增删卜易 占生子不存: 山火贲之天雷无妄", kBi, "戌 (四爻)", "子 (初爻)"},
+        {"乾为天之天风姤", "111113", "申 (五爻)", "亥 (二爻)"},
+        {"乾为天之火天大有", "131111", "申 (五爻)", "未 (五爻)"},
+        {"坤为地之天地否", "222000", "丑 (四爻)", "午 (四爻)"},
+        {"坤为地之乾为天 六爻皆动", "222222", "丑 (四爻)", "申 (五爻)"},
+    };
+    for (const auto& c : moving) {
+        SCOPED_TRACE(c.source);
+        const ChartAnalysis a = Analysed(c.lines, kYinMonthJiaZi, shi);
+        EXPECT_EQ(BodyText(a.primary), c.primary);
+        EXPECT_EQ(BodyText(a.changed), c.changed);
     }
 }
 
@@ -313,6 +332,14 @@
     };
     EXPECT_EQ(s, expected);
 
+    // The 世身 rule gives both hexagrams another 卦身 and leaves the rest of the section as it is.
+    AnalysisOptions shi;
+    shi.body = BodyRule::Shi;
+    std::vector<std::string> expectedByShi = expected;
+    expectedByShi[1] = "本卦 山火贲 [艮宫] 六合卦  卦身 戌 (四爻)";
+    expectedByShi[3] = "变卦 天雷无妄 [巽宫] 六冲卦  卦身 子 (初爻)";
+    EXPECT_EQ(AnalysisSection(Analysed(kBi, kSiMonthJiYou, shi, children), children), expectedByShi);
+
     // A static chart has no changed hexagram, no 伏吟 or 反吟, and without a 用神 no 用神 lines.
     const std::vector<std::string> still = AnalysisSection(Analysed(kQian, kYinMonthJiaZi), std::nullopt);
     EXPECT_EQ(still.size(), 12u);
